Everything the engine is told at start has to be typed as arguments, so a test or demonstration setup with several folders, builders and origins becomes one long command that is hard to keep, comment or share. Please add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped and folder names with spaces working unquoted. The file's options should count at the point where the option stands, so later arguments can override them. Mistakes should name the file and line, an options file may not name another, and `--help` should describe it.

`parseCommandLine` has one source of options, the `args` vector it is given. It sets the defaults, walks the vector in order, and ends with either the filled `CommandLine` or one error string. The environment only helps to choose the default data folder through `defaultDataDir(getenv)`. A setup that needs more than a couple of options therefore lives in a long shell line, where nothing can be annotated and every folder name with a space needs quoting.

Today the request simply fails. With the arguments `--options-file engine.options`, no branch matches, so the final `else` returns `unknown option "--options-file"`. A file holding `--write-export /srv/world export` has no way in at all. With the new lines, that file gives the same `cl.writeExport` as passing the option and the folder `/srv/world export` as two separate arguments.

The main question is where the contents of the file join the parsing. The simplest idea is to read the file and splice its words into a copy of `args`. I reject it for two reasons. Once the words are in the vector, an error can no longer say which line it came from. Also, an option written without its value at the end of one line would take the next line as its value, because the loop fetches a missing value from the following argument.

Instead I make the loop callable on its own. `applyOptions` takes the `CommandLine` to change, a list of arguments and a flag for whether they come from a file, and it returns an error text or `std::nullopt`. `parseCommandLine` keeps its signature, sets the same four defaults and calls `applyOptions` once. The branches already return strings and already write to something called `cl`, so they fit the new return type and the reference parameter as they stand.

`applyOptionsFile` then calls `applyOptions` once per line with a vector of exactly one argument. That settles the problem of the missing value: a line with only `--seed` finds no further argument and returns `--seed needs a number`, whatever the next line says. The prefix is added in one place, so if that is the third line of `engine.options`, the user reads `engine.options:3: --seed needs a number`.

To make one line one argument, the helper trims blanks at both ends and turns the first gap into an equals sign, so `--write-export /srv/world export` becomes `--write-export=/srv/world export`. The loop has `inlineValue` for that form. Only the first gap matters, so the rest of the line, spaces included, is the value and no quoting rules are needed. If an equals sign comes before any blank, as in `--write-export=/srv/world export`, the line is left alone. Trimming also covers the carriage return of a file saved with Windows line endings, which would otherwise become part of a folder name.

The joined form has another benefit over passing the name and value as two arguments. With two arguments, a line such as `--quiet --help` would quietly set two flags, although the format promises one option per line. Joined, it becomes `--quiet=--help`, and a flag should refuse it because it takes no value. The cost is small: an unknown option on a line is reported with an equals sign where the user typed a space. The comment beside that message says so, because it currently promises the argument as typed.

Order follows from applying the file on the spot. The options in the file change `cl` when the loop reaches `--options-file`, so an argument after it overrides a single value from the file, and an argument before it is overridden by the file. The existing comment says that `--builders` and `--allow-origin` add to their lists, and that holds across the file boundary as well, since both sides write to the same `cl`. I prefer this to letting the command line always win, because that would need a second pass or a record of which options were given.

Nesting needs a decision, because a file that names itself would recurse without end. I refuse `--options-file` inside a file altogether, which is what the `inFile` flag is for. Allowing it with a depth limit or a set of visited paths would be more code for something that a small engine's options hardly need. The command line can still name several files by repeating the option, and they are applied in turn.

Two read failures deserve care. A file that does not open gives `--options-file: cannot read "engine.options"`. A folder is trickier: on Linux an `std::ifstream` can open it and fail only when it reads, which would look like an empty file. Checking `in.bad()` after the loop turns that into the same message. An empty file, or one with only comments, is fine and changes nothing.

The comment rule is deliberately narrow. A `#` counts only as the first character of a line after leading blanks, because it is legal in a folder name and possible in an address. The line `--write-export /srv/a#b` therefore keeps its whole value. The reverse side is that a remark after a value becomes part of that value, so the usage text speaks of lines that start with `#`. Relative folders in the file are stored just as they would be from the command line, so they do not become relative to the file's own location.

Several remarks in the source need to follow. The header comment gains the new source of options, the comment about `error` no longer holds once `applyOptionsFile` also sets it, and the note on the defaults speaks of the loop, which now sits in another function. `usage()` gets an entry before `--quiet`. Because `main` prints that text, this is where users learn the format.

For existing callers nothing else moves. `main` and the tests call `parseCommandLine` with arguments, an environment function and a default world, and they still get a `CommandLine` or a string. An argument list without `--options-file` runs through the same branches against the same defaults, and its messages carry no prefix, since the file name and line number are added only in `applyOptionsFile`. The one text that differs for everyone is the longer usage.

A test should write a small file with a comment, a blank line, a value containing a space, an inline value and a trailing carriage return, then check the resulting fields. It should pin the order by placing `--seed` once before and once after `--options-file`, and it should check that lists grow from both sources. On the error side, I want a bad third line reported with `:3:`, a valueless option followed by another line, a nested `--options-file`, a missing file and a folder given as the file.

@@ -2,7 +2,8 @@
  * Turns the engine's command-line arguments into a CommandLine, which holds the engine
  * configuration plus the help, version, seed and export choices, or into a single error message.
  * Defaults are set first, including a data folder that defaultDataDir picks from the environment.
- * Each option then overwrites or appends to those defaults, in the order given. Numbers go through
+ * Each option then overwrites or appends to those defaults, in the order given. --options-file
+ * applies the options of a text file at the point where it stands. Numbers go through
  * parseNumber, while world sizes, class names and hash limits are checked by their own modules.
  * usage() is the text main prints for --help.
  */
@@ -11,6 +12,7 @@
 #include "game/abilities.h"
 
 #include <charconv>
+#include <fstream>
 
 #include <kestrel/app_config.h>
 
@@ -25,6 +27,36 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Applies the options in args to cl, in order, and returns the first error. inFile says that they
+// come from an options file, which may not name another one.
+std::optional<std::string> applyOptions(CommandLine& cl, const std::vector<std::string>& args, bool inFile);
+
+// Applies an options file to cl: one option per line, written as on the command line. Blank lines
+// and lines starting with '#' are skipped. The value is the rest of the line, so a folder name may
+// contain spaces without quotes. Errors in a line start with "FILE:LINE: ".
+std::optional<std::string> applyOptionsFile(CommandLine& cl, const std::string& file) {
+  // '\r' is here for files with Windows line endings.
+  constexpr std::string_view kBlank = " \t\r";
+  const std::string unreadable = "--options-file: cannot read \"" + file + "\"";
+  std::ifstream in(file);
+  if (!in) return unreadable;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    // "--seed 5" becomes "--seed=5", so that every line is a single argument and an option without
+    // its value cannot take the next line instead. "--seed=5" stays as it is.
+    if (const auto gap = line.find_first_of(" \t="); gap != std::string::npos && line[gap] != '=')
+      line = line.substr(0, gap) + "=" + line.substr(line.find_first_not_of(kBlank, gap));
+    if (const auto error = applyOptions(cl, {line}, true))
+      return file + ":" + std::to_string(number) + ": " + *error;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return unreadable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,24 +112,21 @@
          "  --media-base URL     address the media packages name (default\n"
          "                       http://127.0.0.1:<api-port>/media/, where this engine\n"
          "                       serves its own audio files)\n"
+         "  --options-file FILE  read options from FILE, one per line as written here; the\n"
+         "                       value is the rest of the line and needs no quotes, and\n"
+         "                       lines starting with # are skipped. Options given after\n"
+         "                       this one override those in FILE\n"
          "  --quiet              no log lines on standard error\n"
          "  --help               this text\n"
          "  --version            the version\n";
 }
 
+namespace {
+
 // The first bad option ends parsing with its message. For single-valued options, a repeated option
 // keeps its last value, while --builders and --allow-origin add to their lists. --help and
 // --version do not stop the loop, so "--help --bogus" still returns an error.
-std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args, const Getenv& getenv,
-                                                        const std::filesystem::path& defaultWorld) {
-  CommandLine cl;
-  // These defaults are set before the loop so that any option overrides them; the data folder is
-  // derived from the environment even when --data-dir follows.
-  cl.config.telnetPort = static_cast<std::uint16_t>(app_config::kEngineTelnetPort);
-  cl.config.apiPort = static_cast<std::uint16_t>(app_config::kEngineApiPort);
-  cl.config.worldDir = defaultWorld;
-  cl.config.dataDir = defaultDataDir(getenv);
-
+std::optional<std::string> applyOptions(CommandLine& cl, const std::vector<std::string>& args, bool inFile) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -169,6 +198,12 @@
       const auto v = value();
       if (!v || v->empty()) return "--write-export needs a folder";
       cl.writeExport = *v;
+    } else if (arg == "--options-file") {
+      // Refusing nested files also keeps a file that names itself from recursing forever.
+      if (inFile) return "--options-file cannot be used inside an options file";
+      const auto v = value();
+      if (!v || v->empty()) return "--options-file needs a file";
+      error = applyOptionsFile(cl, *v);
     } else if (arg == "--seed") {
       const auto v = value();
       if (!v) return "--seed needs a number";
@@ -239,13 +274,30 @@
       if (!limits) return "--password-hash-limits: \"" + *v + "\" is neither interactive nor minimal";
       cl.config.hashLimits = *limits;
     } else {
-      // args[i] is quoted rather than arg, so the message shows the argument as typed, including
-      // any "=value".
+      // args[i] is quoted rather than arg, so the message shows the whole argument, including any
+      // "=value". In an options file, "--bogus 5" is shown as "--bogus=5".
       return "unknown option \"" + args[i] + "\"";
     }
-    // Only the flag branches set error; every other branch returns its message directly.
-    if (error) return *error;
+    // Only the flag branches and --options-file set error; every other branch returns its message
+    // directly.
+    if (error) return error;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string>& args, const Getenv& getenv,
+                                                        const std::filesystem::path& defaultWorld) {
+  CommandLine cl;
+  // These defaults are set before any option is applied so that any option overrides them; the data
+  // folder is derived from the environment even when --data-dir follows.
+  cl.config.telnetPort = static_cast<std::uint16_t>(app_config::kEngineTelnetPort);
+  cl.config.apiPort = static_cast<std::uint16_t>(app_config::kEngineApiPort);
+  cl.config.worldDir = defaultWorld;
+  cl.config.dataDir = defaultDataDir(getenv);
+
+  if (const auto error = applyOptions(cl, args, false)) return *error;
   return cl;
 }
 
